When one of the overlay tests fails, the output rarely says enough to find the cause. A missing colour is reported as plain false, without the pixels that were looked at or whether the shape landed elsewhere. Draw and display statuses appear as long decimal numbers, although the status headers list them in hex, and some failures do not name the library. The refusal test also passes its status checks if the draw callback does not run at all. Failures should explain themselves, a failed window read-back should not end in bad indexing, and the existing checks must stay as strict.

The overlay tests check two kinds of result: the status that a render call answers, and the colour that a window pixel shows. Both are checked correctly today, but a failing check keeps most of what it knows to itself. These tests run against real libraries on an X server, so whoever reads a failure often has only the printed text to go on. I want that text to be enough to tell a missing shape from a misplaced one, and one refusal from another.

The weakest spot is ColourNear. It looks at up to nine pixels and returns a bool, so EXPECT_TRUE can print only that the value was false, followed by a label such as "top edge of the rectangle". The colours it compared are lost on return. A rectangle that was never drawn, one that is three rows too low and one in a slightly wrong red all give the same message.

Take the top edge check at 0.5, 0.2 in an 80x60 window. Px gives column 40 and row 12, so the function searches columns 39 to 41 and rows 11 to 13. Suppose the red outline starts at row 15 instead. Today the output is false plus the label. With the change, the message says that (255,0,0) is wanted within 1 of pixel 40,12, gives the range of columns and rows where red does occur, with the rows starting at 15, and lists the nine colours found around the point. The reader sees at once that the shape is there but shifted.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its text is printed on failure. The four-colour checks of the shapes test that already call ColourNear therefore need no rewording, nor does the one for the end of the line. I prefer this to printing the window with std::cout, which would also make noise on success and would be separated from the failure it belongs to.

Listing the neighbourhood alone would not separate "not drawn" from "drawn elsewhere", because both show nine background pixels. So I add a small helper, Whereabouts, that scans the whole read-back for the wanted colour and reports the pixel count with the first and last column and row, or says that the colour is nowhere in the window. It runs only when a check has already failed, so passing runs do not pay for it.

The two exact checks, inside the circle and outside every shape, index the vector by hand. They do print the differing colour, but not where it was read. I give ColourNear a slack parameter that defaults to 1 and pass 0 for these two. With 0 the loops visit only the pixel that Px picks, so the requirement is the same single pixel as before. At 0.5, 0.5 in the 80x60 window that is still column 40, row 30.

There is also a way for the diagnosis to be lost completely. ReadBack answers an empty vector when XGetImage fails, after recording its own failure. The present code then indexes that vector, which is undefined behaviour and may crash the process before anything useful is reported. ColourNear now compares the size with w * h first and returns a failure that gives the number of pixels read. The blend test reads its pixels directly, so there I assert the size before the first access.

Statuses are the second half of the problem. They are uint32_t values, and EXPECT_EQ prints them in decimal. If ZtRender refuses a NaN rectangle with its state error instead of its parameter error, the output shows 2147876868 against 2147876866. The status headers define these as 0x80060004 and 0x80060002, so the reader has to convert both numbers before looking them up.

StatusIs makes the same equality comparison and, on a mismatch, writes the renderer's name with both statuses in hex and a word for their kind. The example above becomes "ZtRender answered 0x80060004 (state error), expected 0x80060002 (parameter error)". The words come from the renderer's own EState, EParam, EWindow and EDisplay, so one helper serves both libraries although their values differ. A value outside those kinds, such as a resource error, is labelled as another status, and its hex value still leads to the right line in the header.

Zero deserves its own wording. Neither library uses it as a status, but the shapes test initialises its three status variables to 0, and a renderer's Open answers 0 when it gets no handle. In both situations no library call has given an answer, so StatusText says "none given". A callback that does not run then shows up as such, and not as a mysterious number.

The blend test currently has its EXPECT_EQ inside the draw callback, with no library name, and if the callback does not run, that check simply does not happen. I store the status in a variable that starts at 0 and check it after Display, the way the shapes test does. For the mixed colour itself, I print the pixels of column 25 in rows 9 to 11. A line that is one row off then appears as a lighter pixel beside the expected row, while a wrong mix appears in row 10 itself. The tolerance of 2 around 178 stays, and so does the comparison of red with blue.

The refusal test has a quieter gap. It collects the answers in got and then loops over got, so an empty list makes every status check disappear, and the window is black as expected as well. I compare got.size() with cases.size() before the loop. I use at least, not exactly, because the number of times a library calls back within one display is not what this test is about, and any extra answers are still checked individually by the loop.

Both tests that loop over libraries get a SCOPED_TRACE with LibName. This names the library for the assertions on opening and displaying, which today say nothing about it, and for failures that ReadBack records itself. The shapes test does not need it, because its parameters are already part of the test name.

No expectation becomes weaker: the colours, the positions, the one-pixel slack and the expected statuses are the same as now. The two new requirements are that the read-back has the full size and that the callback delivers an answer for each case. Both should hold with working libraries, since the shapes test already depends on a callback that runs and on a complete image. To confirm the messages by hand, it is enough to change one expected colour and one expected status temporarily and read what each failure prints.

@@ -2,7 +2,10 @@
 // and every mode; the draw entries refuse bad shapes and calls from outside the callback.
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Frames.h"
 
@@ -28,19 +31,86 @@
     return static_cast<int>(lroundf(f * static_cast<float>(nSize - 1)));
 }
 
+// Where a colour occurs in the whole window, for failure messages: it tells a shape that is
+// missing from one that was drawn in the wrong place.
+std::string Whereabouts(const std::vector<Rgb>& px, int w, Rgb c) {
+    int nCount = 0, xMin = w, xMax = 0, yMin = 0, yMax = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (!(px[i] == c))
+            continue;
+        int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        // The pixels come row by row, so the first hit has the lowest row and the last the highest.
+        if (nCount++ == 0)
+            yMin = y;
+        yMax = y;
+    }
+    std::ostringstream os;
+    if (nCount == 0)
+        os << c << " is nowhere in the window";
+    else
+        os << c << " is on " << nCount << " pixels, columns " << xMin << " to " << xMax << ", rows "
+           << yMin << " to " << yMax;
+    return os.str();
+}
+
 // The colour at the pixel a relative point lands on, or at one of its neighbours (GL and the
-// software painter may differ by a pixel on slanted edges).
-bool ColourNear(const std::vector<Rgb>& px, int w, int h, float fx, float fy, Rgb c) {
+// software painter may differ by a pixel on slanted edges). A slack of 0 takes that pixel alone.
+// A failure lists the pixels looked at, each as column,row=colour.
+::testing::AssertionResult ColourNear(const std::vector<Rgb>& px, int w, int h, float fx, float fy,
+                                      Rgb c, int nSlack = 1) {
+    // ReadBack answers an empty list when it fails, and that must not be indexed.
+    if (px.size() != static_cast<size_t>(w * h))
+        return ::testing::AssertionFailure()
+               << "read back " << px.size() << " pixels instead of " << w * h;
     int cx = Px(fx, w), cy = Px(fy, h);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    std::ostringstream seen;
+    for (int dy = -nSlack; dy <= nSlack; ++dy) {
+        seen << "\n ";
+        for (int dx = -nSlack; dx <= nSlack; ++dx) {
             int x = cx + dx, y = cy + dy;
             // Neighbours off the window are skipped, because an x of -1 would otherwise index the
             // end of the row above. Only the position has slack; the colour must match exactly.
-            if (x >= 0 && y >= 0 && x < w && y < h && px[static_cast<size_t>(y * w + x)] == c)
-                return true;
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                continue;
+            const Rgb& got = px[static_cast<size_t>(y * w + x)];
+            if (got == c)
+                return ::testing::AssertionSuccess();
+            seen << " " << x << "," << y << "=" << got;
         }
-    return false;
+    }
+    return ::testing::AssertionFailure()
+           << "want " << c << " within " << nSlack << " of pixel " << cx << "," << cy << "; "
+           << Whereabouts(px, w, c) << "; found" << seen.str();
+}
+
+// A status in hex, as the status headers write it, with its kind for this renderer.
+std::string StatusText(const Renderer& r, uint32_t nStatus) {
+    const char* pKind = "another status";
+    if (nStatus == 0)
+        pKind = "none given";  // no handle, or the call was never made
+    else if (nStatus == r.Ok())
+        pKind = "ok";
+    else if (nStatus == r.EState())
+        pKind = "state error";
+    else if (nStatus == r.EParam())
+        pKind = "parameter error";
+    else if (nStatus == r.EWindow())
+        pKind = "window error";
+    else if (nStatus == r.EDisplay())
+        pKind = "display error";
+    std::ostringstream os;
+    os << "0x" << std::hex << nStatus << " (" << pKind << ")";
+    return os.str();
+}
+
+// Equality of two statuses; googletest alone would print them in decimal.
+::testing::AssertionResult StatusIs(const Renderer& r, uint32_t nGot, uint32_t nWant) {
+    if (nGot == nWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Name() << " answered " << StatusText(r, nGot)
+                                         << ", expected " << StatusText(r, nWant);
 }
 
 class OverlayTest : public ::testing::TestWithParam<std::tuple<Lib, int>> {
@@ -58,7 +128,7 @@
     const uint32_t fw = 80, fh = 60, ww = fw * static_cast<uint32_t>(nScale),
                    wh = fh * static_cast<uint32_t>(nScale);
     auto r = MakeRenderer(lib);
-    ASSERT_EQ(r->Open(Format::kRGB8), r->Ok());
+    ASSERT_TRUE(StatusIs(*r, r->Open(Format::kRGB8), r->Ok())) << "Open";
     Window w = x.CreateWindow(int(ww), int(wh));
     std::vector<uint8_t> black =
         MakeFrame(Format::kRGB8, fw, fh, [](uint32_t, uint32_t) { return kBlack; });
@@ -76,10 +146,10 @@
         nCircles = rr.Circle(centre, 0.1f, 0.1f, kGreen, 2);
         nLines = rr.Lines(points, 2, kBlue, 1);
     };
-    ASSERT_EQ(r->Display(black.data(), fw, fh, w), r->Ok());
-    EXPECT_EQ(nRects, r->Ok());
-    EXPECT_EQ(nCircles, r->Ok());
-    EXPECT_EQ(nLines, r->Ok());
+    ASSERT_TRUE(StatusIs(*r, r->Display(black.data(), fw, fh, w), r->Ok())) << "first Display";
+    EXPECT_TRUE(StatusIs(*r, nRects, r->Ok())) << "Rect";
+    EXPECT_TRUE(StatusIs(*r, nCircles, r->Ok())) << "Circle";
+    EXPECT_TRUE(StatusIs(*r, nLines, r->Ok())) << "Lines";
     std::vector<Rgb> px = x.ReadBack(w, int(ww), int(wh));
     const int W = int(ww), H = int(wh);
     EXPECT_TRUE(ColourNear(px, W, H, 0.5f, 0.2f, Rgb{255, 0, 0})) << "top edge of the rectangle";
@@ -91,15 +161,13 @@
     EXPECT_TRUE(ColourNear(px, W, H, 0.9f, 0.9f, Rgb{0, 0, 255})) << "end of the line";
     // Shapes are outlines, so the circle's centre keeps the frame's black although the rectangle
     // surrounds it too. At scale 1 this is column 40, row 30, index 30 * 80 + 40 = 2440.
-    EXPECT_EQ(px[static_cast<size_t>(Px(0.5f, H) * W + Px(0.5f, W))], kBlack)
-        << "inside the circle";
-    EXPECT_EQ(px[static_cast<size_t>(Px(0.05f, H) * W + Px(0.05f, W))], kBlack)
-        << "outside every shape";
+    EXPECT_TRUE(ColourNear(px, W, H, 0.5f, 0.5f, kBlack, 0)) << "inside the circle";
+    EXPECT_TRUE(ColourNear(px, W, H, 0.05f, 0.05f, kBlack, 0)) << "outside every shape";
 
     // Handle, window and frame stay the same and only the callback goes, so any colour left over
     // would come from the earlier overlay.
     r->onDraw = nullptr;
-    ASSERT_EQ(r->Display(black.data(), fw, fh, w), r->Ok());
+    ASSERT_TRUE(StatusIs(*r, r->Display(black.data(), fw, fh, w), r->Ok())) << "second Display";
     px = x.ReadBack(w, W, H);
     EXPECT_EQ(Compare(px, std::vector<Rgb>(px.size(), kBlack), ww), "")
         << "the next frame is clean";
@@ -123,23 +191,35 @@
     ASSERT_TRUE(x.ok());
     for (Lib lib : {Lib::kZtr, Lib::kLx1}) {
         auto r = MakeRenderer(lib);
-        ASSERT_EQ(r->Open(Format::kRGB8), r->Ok());
+        // Names the library in any failure of this turn, also in those the helpers report.
+        SCOPED_TRACE(LibName(lib));
+        ASSERT_TRUE(StatusIs(*r, r->Open(Format::kRGB8), r->Ok())) << "Open";
         Window w = x.CreateWindow(50, 50);
         std::vector<uint8_t> grey = MakeFrame(Format::kRGB8, 50, 50, [](uint32_t, uint32_t) {
             return Rgb{100, 100, 100};
         });
         const float rect[4] = {0.2f, 0.8f, 0.2f, 0.8f};
         const float halfWhite[4] = {1, 1, 1, 0.5f};
-        r->onDraw = [&](Renderer& rr) { EXPECT_EQ(rr.Rect(rect, halfWhite, 1), rr.Ok()); };
-        ASSERT_EQ(r->Display(grey.data(), 50, 50, w), r->Ok());
+        // Stays 0, and so fails the check below, when the callback does not run.
+        uint32_t nRect = 0;
+        r->onDraw = [&](Renderer& rr) { nRect = rr.Rect(rect, halfWhite, 1); };
+        ASSERT_TRUE(StatusIs(*r, r->Display(grey.data(), 50, 50, w), r->Ok())) << "Display";
+        EXPECT_TRUE(StatusIs(*r, nRect, r->Ok())) << "Rect";
         std::vector<Rgb> px = x.ReadBack(w, 50, 50);
+        ASSERT_EQ(px.size(), 50u * 50u) << "pixels read back";
         // Column 25 of row 10 (0.2 * 49 = 9.8), a point on the top edge well away from the
         // corners.
-        Rgb edge = px[static_cast<size_t>(Px(0.2f, 50) * 50 + 25)];
+        const int nRow = Px(0.2f, 50);
+        Rgb edge = px[static_cast<size_t>(nRow * 50 + 25)];
+        // The rows above and below tell a line that is one row off from a wrong mix.
+        std::ostringstream around;
+        around << "column 25 shows";
+        for (int y = nRow - 1; y <= nRow + 1; ++y)
+            around << " " << px[static_cast<size_t>(y * 50 + 25)] << " in row " << y;
         // Half of 255 plus half of 100 is 177.5; the tolerance of 2 leaves room for each library's
         // rounding.
-        EXPECT_NEAR(edge.r, 178, 2) << LibName(lib);
-        EXPECT_EQ(edge.r, edge.b) << LibName(lib);
+        EXPECT_NEAR(edge.r, 178, 2) << around.str();
+        EXPECT_EQ(edge.r, edge.b) << around.str();
         x.DestroyWindow(w);
     }
 }
@@ -197,10 +277,11 @@
     };
     for (Lib lib : {Lib::kZtr, Lib::kLx1}) {
         auto r = MakeRenderer(lib);
-        ASSERT_EQ(r->Open(Format::kMono8), r->Ok());
+        SCOPED_TRACE(LibName(lib));
+        ASSERT_TRUE(StatusIs(*r, r->Open(Format::kMono8), r->Ok())) << "Open";
         // The arguments are good and only the moment is wrong, which is why this expects the state
         // status and not the parameter one.
-        EXPECT_EQ(r->Rect(good, kRed, 1), r->EState()) << LibName(lib) << ": outside the callback";
+        EXPECT_TRUE(StatusIs(*r, r->Rect(good, kRed, 1), r->EState())) << "outside the callback";
         Window w = x.CreateWindow(40, 40);
         std::vector<uint8_t> black(40 * 40, 0);
         std::vector<std::pair<const char*, uint32_t>> got;
@@ -210,9 +291,11 @@
             for (const Case& c : cases)
                 got.emplace_back(c.name, c.call(rr));
         };
-        ASSERT_EQ(r->Display(black.data(), 40, 40, w), r->Ok());
+        ASSERT_TRUE(StatusIs(*r, r->Display(black.data(), 40, 40, w), r->Ok())) << "Display";
+        // If the callback did not run, the loop below would have nothing to check and would pass.
+        EXPECT_GE(got.size(), cases.size()) << "answers missing: did the callback run?";
         for (auto& [name, nRet] : got)
-            EXPECT_EQ(nRet, r->EParam()) << LibName(lib) << ": " << name;
+            EXPECT_TRUE(StatusIs(*r, nRet, r->EParam())) << name;
         std::vector<Rgb> px = x.ReadBack(w, 40, 40);
         EXPECT_EQ(Compare(px, std::vector<Rgb>(px.size(), kBlack), 40), "")
             << LibName(lib) << ": nothing drawn";
